bgzf_blocks always reports every block of the file. A caller who only wants places to split a large file for separate processing gets one tuple per block and has to discard most of them in Python. Let bgzf_blocks take an optional second positional argument, a minimum spacing in bytes of inflated data. The result should then hold the first block and, after it, only blocks that start at least that far past the one reported before. A spacing of 0, or none, gives every block as today, and negative values raise OverflowError. The usage text in the TypeError for a wrong argument count should mention the new argument.

bgzf_blocks accepts exactly one argument: anything but nargs == 1 sets a TypeError with the text "bgzf_blocks(fd)". It then walks the file through hts::walk_blocks and turns the result into Python. The contract in the header is a list of (compressed, uncompressed) pairs, one for each block, or None when the blocks do not tile the file. There is no way to ask for a coarser list.

That matters because a BGZF block holds at most 65536 inflated bytes, so a file that inflates to many gigabytes has a very large number of blocks. Somebody who splits such a file into pieces of, say, 64 MiB needs one start in about a thousand. Today that caller pays for a tuple and two ints per block, built with the interpreter lock held, and then filters them in a Python loop. The walk itself already runs without the lock, so the conversion is probably the part that hurts other threads most.

I want the filter on the native side, between the walk and the conversion. WalkResult already holds a plain std::vector of BlockStart, and the selection needs only the uncompressed field, so it can run inside the ReleasedGil scope right after walk_blocks. No Python object is touched there, which is the condition that scope sets.

The unit should be inflated bytes rather than a number of blocks. Taking every n-th block would be simpler, but blocks vary in how much data they hold, so the resulting pieces would vary too. With a spacing, each piece between two reported starts has at least the requested size. It is also less than the spacing plus 65536 bytes, because the first block that qualifies directly follows one that did not, or follows the last reported one. Compressed distance is the other candidate, but it says little about how much data a worker has to handle.

The distance has to be measured from the last block kept, not from a fixed grid of multiples of the spacing. A grid could report two starts that lie much closer together than the caller asked for, one just before a multiple and one just after it. Measuring from the last kept block makes the minimum hold for every adjacent pair in the result.

Take a file with five blocks that start at (0, 0), (20000, 65280), (41000, 130560), (60000, 195840) and (80000, 261120). Today bgzf_blocks(fd) gives all five, and bgzf_blocks(fd, 100000) raises the TypeError. With the option, the one-argument call still gives all five. For spacing 100000 the first block is kept, and 65280 is dropped because it is too close to 0. Then 130560 is kept, 195840 is dropped because it lies only 65280 past 130560, and 261120 is kept because it lies 130560 past it. The result is [(0, 0), (41000, 130560), (80000, 261120)].

The comparison needs care with large values. Computing last + spacing could wrap around when the caller passes something near the top of the 64-bit range, and then blocks would be kept by accident. Subtracting the last kept offset from the next one avoids that, since uncompressed offsets are running totals and should not fall from one block to the next. A spacing of 2**64 - 1 then simply leaves the first block.

Blocks that inflate to nothing need a decision as well. Such a block shares its uncompressed start with the one after it, so their distance is 0. With spacing 0 both must appear, as today, and an early return for 0 makes that obvious. With any positive spacing only the earlier of the two can be kept, and reading from there still reaches the same data. An empty vector must also be handled, because the compaction starts from the first element.

Compacting the vector in place is preferable to building a second one. It allocates nothing, and BlockStart is two integers, so the copies are cheap. The walk still covers the whole file with or without a spacing. A spacing therefore saves no reading, but it also cannot hide a damaged file: blocks that do not tile it still give None, and an IoError still raises OSError.

For the argument itself, offset_from already does the right conversion. It uses PyLong_AsUnsignedLongLong, tells the -1 marker apart through PyErr_Occurred, and lets a negative int surface as OverflowError. Its name is tied to offsets, though, so I rename it to unsigned_from and use it for both the offset of bgzf_block and the spacing. It sits in the anonymous namespace, so no other file can depend on the old name. A non-integer spacing gets the TypeError that the same conversion already raises for offsets.

The public declaration does not change, because the function already receives args and nargs. I expect the method table to pass those through unchanged, but that should be checked. The docstring in native_module.cpp says bgzf_blocks(fd), so its signature will lag behind until it is updated separately. For that reason I describe the spacing next to the function here. The usage text in the TypeError becomes "bgzf_blocks(fd[, spacing])", and that message now covers zero arguments or more than two.

A test should pin down that bgzf_blocks(fd, 0) equals bgzf_blocks(fd), and that a positive spacing gives a subset of the full list that begins with its first entry. It should check that adjacent uncompressed offsets differ by at least the spacing, including a case where the distance equals it exactly, since that block must be kept. A huge spacing should leave one entry, a negative one should raise OverflowError, and a truncated file should still give None when a spacing is passed.

@@ -1,7 +1,9 @@
 /*
  * Exposes two BGZF probes to Python. bgzf_blocks walks the whole open file through
- * hts::walk_blocks with the interpreter lock released. bgzf_block reads the one block at a given
- * offset, bounded by the file size that fstat reports. Both turn their variant result into Python:
+ * hts::walk_blocks with the interpreter lock released; given a spacing, it reports only block
+ * starts that lie at least so far apart in the inflated data, for callers that split a file into
+ * pieces and have no use for every block. bgzf_block reads the one block at a given offset,
+ * bounded by the file size that fstat reports. Both turn their variant result into Python:
  * an IoError raises OSError, the other non-block alternative gives None, and offsets or sizes come
  * back as two-int tuples built by pair.
  */
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "hts/block_walk.hpp"
 #include "module/owned_ref.hpp"
@@ -30,12 +34,13 @@
   return fd;
 }
 
-std::uint64_t offset_from(PyObject* object) {
-  const unsigned long long offset = PyLong_AsUnsignedLongLong(object);
+// A Python int as an unsigned 64-bit number: the offset of a block, or a spacing between blocks.
+std::uint64_t unsigned_from(PyObject* object) {
+  const unsigned long long value = PyLong_AsUnsignedLongLong(object);
   // -1 is both a valid result and the error marker, so PyErr_Occurred decides; a negative int
   // raises OverflowError here.
-  if (offset == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError();
-  return offset;
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError();
+  return value;
 }
 
 // Two unsigned integers as a tuple.
@@ -47,6 +52,25 @@
   return checked(PyTuple_Pack(2, a.get(), b.get()));
 }
 
+// Keeps the first block and, after it, each block that starts at least `spacing` inflated bytes
+// past the one kept before it; a spacing of 0 keeps them all. As a block holds at most 65536 bytes,
+// two neighbours in the result are less than spacing + 65536 bytes apart. Works in place and
+// touches no Python object, so it may run with the interpreter lock released.
+void thin_blocks(std::vector<hts::BlockStart>& blocks, std::uint64_t spacing) {
+  // Blocks that inflate to nothing share their start with the next one; spacing 0 keeps both.
+  if (spacing == 0 || blocks.empty()) return;
+  auto last = blocks.begin();
+  for (auto next = last + 1; next != blocks.end(); ++next) {
+    // Inflated offsets never fall from one block to the next, so the difference cannot wrap
+    // around, while last->uncompressed + spacing could for a huge spacing.
+    if (next->uncompressed - last->uncompressed >= spacing) {
+      ++last;
+      *last = *next;
+    }
+  }
+  blocks.erase(last + 1, blocks.end());
+}
+
 // An IoError with no OS code is raised as EIO; no filename is given, because only a descriptor is
 // known.
 [[noreturn]] void raise_io_error(const core::IoError& error) {
@@ -55,13 +79,18 @@
 
 }  // namespace
 
+// The optional second argument, spacing, counts bytes of inflated data. Left out or 0, every block
+// is reported. Otherwise the list holds the first block and then only blocks that start at least
+// spacing bytes past the one reported before, each with its exact offsets. The walk covers the
+// whole file either way, so blocks that do not tile it give None whatever the spacing.
 PyObject* bgzf_blocks(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   try {
-    if (nargs != 1) {
-      PyErr_SetString(PyExc_TypeError, "bgzf_blocks(fd)");
+    if (nargs < 1 || nargs > 2) {
+      PyErr_SetString(PyExc_TypeError, "bgzf_blocks(fd[, spacing])");
       return nullptr;
     }
     const int fd = descriptor_from(args[0]);
+    const std::uint64_t spacing = nargs == 2 ? unsigned_from(args[1]) : 0;
     // Declared outside the released block so that the result outlives the ReleasedGil scope;
     // NoBlock is only the starting value.
     hts::WalkResult walked = hts::NoBlock{};
@@ -70,6 +99,10 @@
       // result.
       const ReleasedGil released;
       walked = hts::walk_blocks(fd);
+      // Thinned before the conversion, so that no tuple is built for a block that is dropped.
+      if (auto* starts = std::get_if<std::vector<hts::BlockStart>>(&walked)) {
+        thin_blocks(*starts, spacing);
+      }
     }
     if (const auto* error = std::get_if<core::IoError>(&walked)) raise_io_error(*error);
     const auto* blocks = std::get_if<std::vector<hts::BlockStart>>(&walked);
@@ -97,7 +130,7 @@
       return nullptr;
     }
     const int fd = descriptor_from(args[0]);
-    const std::uint64_t offset = offset_from(args[1]);
+    const std::uint64_t offset = unsigned_from(args[1]);
     struct stat status {};
     // This call, and the block_at below, run with the interpreter lock held, unlike the walk in
     // bgzf_blocks.
